The message benchmarks carry more scaffolding than they need. The loop that takes posted messages and dispatches them is written out in two benchmarks, the window class name is spelled out twice, and the bench window is built inside a nested initializer. The window procedure also increments an atomic counter that nothing reads, so that increment is timed along with the message paths. Please have each of these pieces stated once and drop the unused counter. The benchmarks should keep their names and send the same messages. Slightly lower times from the missing increment are acceptable.

The two benchmarks that run a message loop, BM_PostAndDispatch and BM_SendFromWorker, each declare their own MSG and each spell out the same PeekMessageA and DispatchMessageA loop with a null window, no filter and PM_REMOVE. The two loops are meant to be the same thing, the program's loop emptying its queue. If one of them later gets a filter or another flag and the other does not, the benchmarks silently stop measuring comparable loops. One helper that owns the MSG and the loop removes that risk.

The counter g_handled is a different sort of excess. BenchProc increments it for every WM_USER, but no benchmark reports it or checks it. It sits in the unnamed namespace, so no other file can read it either. Because it is a std::atomic<long>, the increment is a real atomic operation inside the procedure whose call is being timed. I could keep it and publish it as a benchmark counter, but the number would only repeat how many messages were sent. Removing it is simpler and leaves the procedure closer to a bare call.

The cost of removing it is that times are no longer strictly comparable with earlier runs. The difference should be small, and it should matter most where a message is cheapest, which is probably the direct send on the GUI thread. I accept that, because the increment was never part of the message path. The std::atomic<bool> named done in the worker benchmark is another matter: the GUI thread polls it to know when to stop, so it stays, and the <atomic> header is still needed.

For the window, benchWindow holds a static whose initializer is a lambda that fills in a WNDCLASSA, registers it and creates the window. The literal "BenchWindow" appears once for the registration and once for CreateWindowExA, and the two must match or the creation fails. I give the name one constant and move the body of the lambda into an ordinary function, so that benchWindow is only the lazily initialized static. The constant is an array with static storage duration, so the pointer stored in lpszClassName stays valid as long as the literal's did.

Initialization keeps its present timing. The static local is still initialized on the first call to benchWindow and the same handle is returned afterwards. This matters because the windows live on the thread that first registers a class or creates a window, so a namespace-scope HWND would be the wrong simplification: it would move the creation to static initialization, before main has set anything up. The style, the 64 by 64 size and the null parent, menu, instance and parameter are passed exactly as before.

In the worker benchmark, only the posted half of the loop body moves into the helper. The call to platform::PumpSentMessages stays in front of it, because it runs the messages that other threads sent with SendMessageA and that wait for their results. I considered putting both calls into the helper, but then BM_PostAndDispatch would also pay for a pump it does not do today, and its figure would mean something else. The MSG becomes local to the helper and stays uninitialized, so declaring it on each call adds no work worth measuring.

Two inputs show that the messages behave alike. BM_PostAndDispatch posts WM_USER with a wParam of 1. In the present lines PeekMessageA takes it, BenchProc increments g_handled and returns 2, and the loop ends once the queue is empty. With the helper the sequence and the result of 2 are the same, without the increment. When the worker sends WM_USER with i equal to 5, BenchProc returns 6 both before and after. Any other message still falls through to DefWindowProcA.

There is no assertion to add here, since the file measures and does not test. What deserves a check is that all the benchmarks still run to completion, above all the worker one, which would hang if the pump were lost from its loop. The registered benchmark functions keep their names, so filters by name should go on selecting the same ones.

@@ -12,26 +12,33 @@
 
 namespace {
 
-std::atomic<long> g_handled{0};
+const char kClassName[] = "BenchWindow";
 
 LRESULT BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER) {
-        ++g_handled;
-        return LRESULT(wParam + 1);
-    }
+    if (msg == WM_USER) return LRESULT(wParam + 1);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+HWND createBenchWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = BenchProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// The window that the benchmarks share, created on the first call.
 HWND benchWindow() {
-    static HWND w = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = BenchProc;
-        wc.lpszClassName = "BenchWindow";
-        RegisterClassA(&wc);
-        return CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                               nullptr);
-    }();
+    static HWND w = createBenchWindow();
     return w;
+}
+
+// Takes and dispatches posted messages until the queue is empty, as the program's loop does.
+// Messages sent by other threads are left to platform::PumpSentMessages.
+void dispatchPostedMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
 void BM_SendOnGuiThread(benchmark::State& state) {
@@ -42,10 +49,9 @@
 
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND w = benchWindow();
-    MSG m;
     for (auto _ : state) {
         PostMessageA(w, WM_USER, 1, 0);
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        dispatchPostedMessages();
     }
 }
 BENCHMARK(BM_PostAndDispatch);
@@ -60,10 +66,9 @@
             for (long i = 0; i < count; ++i) SendMessageA(w, WM_USER, WPARAM(i), 0);
             done = true;
         });
-        MSG m;
         while (!done) {
             platform::PumpSentMessages();
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            dispatchPostedMessages();
         }
         worker.join();
     }
